Volume can only be set for all music or for all sounds, so a recording that is too loud beside the others cannot be balanced where it is named. Let a path carry its own level from 0 to 100 after a colon, for example "Sounds/chime:60" for 60 percent of the sound volume. This should work for music and for sounds played by path, and hold when the volume setting changes. The level must not become part of the track's or sound's identity: stopping, the once-per-name rule and the already-loaded music check should ignore it. Paths without a level behave as now.

The manager has two volumes, m_musicVolume and m_soundVolume, and each source gets one of them times 0.01f. PlayMusic() does this for the music and Start() does it for each sound. SetMusicVolume() and SetSoundVolume() repeat it when the setting changes. No step takes into account which recording is playing, so a loud chime and a quiet one always get the same factor. The only remedy today is to change the audio file itself.

The natural place for a per-recording level is the path, because that is what a caller or a piece of content already writes to choose the recording. A separate argument on PlaySound() would change the class interface, and it would not reach places that only hold a path string. A table of levels inside the manager would separate the number from the place where the sound is chosen. I therefore accept an optional suffix: a colon and a whole number from 0 to 100.

Today the suffix has no meaning. PlaySound("Sounds/chime:60", false) passes the whole text to LoadClip(), which looks for a resource of exactly that name. Such a resource hardly exists, so the call ends with a missing-resource warning and no sound. Giving the form a meaning therefore takes little away from present callers. A colon is also not allowed in Windows file names, so a real resource ending this way is very unlikely. If one did exist, its path would now be read as a shorter path plus a level.

The next question is where the level lives while the sound plays. SetSoundVolume() walks the looping sounds long after they were started, and it needs each one's level again. GVBaseAudio already keeps the path it was created from and returns it from File(). If Create() receives the path with its suffix, the level can be read back from File() whenever it is needed, and no second record has to be kept in step. This relies on Create() storing the path as given, and the existing comparison of m_music->File() with file in PlayMusic() already relies on the same thing.

So one function, SplitLevel(), turns a path into the resource and the level, and SourceVolume() combines a volume setting with the level found in a path. The four places that set a source's volume all go through SourceVolume(), so the starting volume and a later change cannot disagree. With the sound volume at 80, a loop started as "Sounds/chime:60" gets about 0.48. When SetSoundVolume(40) follows, it gets about 0.24, whereas a loop without a suffix goes from 0.8 to 0.4 as it does now.

Plain paths must give the same floats as before, not merely close ones, since a test may compare them exactly. SourceVolume() keeps the expression float(volume) * 0.01f and multiplies it by float(level) / 100.0f. For a path without a suffix the level is 100, so that second factor is exactly 1 and the product does not change. A clip handed in directly reaches Start() with an empty path, which also splits to level 100.

Identity needs more care than volume. If the suffix stayed in the name, "Sounds/chime" and "Sounds/chime:60" would be two different loops and could play on top of each other, and StopSound("Sounds/chime") would miss the second. PlaySound() and StopSound() therefore take the name from the resource without its level. Both spellings register as "chime", and either one stops the loop. Asking for the loop again at another level while it is registered does nothing, just as a repeated request does today.

That choice has a consequence in Update(), and it is the riskiest part of the change. Update() looks up the map entry by a->Name() so that it can set the pointer to null before the delete. Name() is probably derived from the path given to Create(), so for this loop it may be "chime:60" while the map key is "chime". The lookup would then miss, the entry would keep pointing at freed memory, and the next SetSoundVolume() would call through it.

RegisteredName() closes that gap by computing the key the same way PlaySound() does: the last part of File() with its level taken off. A sound started from a clip has an empty File(), and its key is the clip's name unchanged, so in that case the function returns Name() without splitting it. That distinction matters if a clip's own name happens to end in a colon and a number. The comparison it->second == a stays, so a finished one-shot "chime:60" cannot clear the entry of a loop called "chime".

Music follows the same rule. PlayMusic() compares the resources without their levels, so asking for "BGM/vdmbgm:70" while "BGM/vdmbgm" is loaded leaves the track as it is, including its level. I considered applying the new level at once, but the level is read from File(), and File() only changes through Create(), which would set the track up afresh. Leaving loaded music alone is also the present behaviour for a repeated path. StopMusic() likewise treats both spellings as the same track and leaves it playing.

Malformed suffixes should not be guessed at. In "Sounds/chime:150", "Sounds/chime:loud" and "Sounds/chime:" the text after the colon is not a whole number from 0 to 100, so SplitLevel() returns the full text as the resource and the call goes the way any unknown path goes. Clamping 150 to 100 would hide a typing mistake in content. std::from_chars suits this because it does not depend on the locale, reports overflow, and says where it stopped, so "60db" can be refused. A path that starts with its only colon, such as ":60", has no resource in front and is also left whole.

Level 0 needs a decision for each kind of sound. A one-shot is skipped today when m_soundVolume is 0, because it would be silent to its end. The same holds for a one-shot at level 0, so the check now asks whether the resulting source volume is 0. The smallest audible combination, volume 1 at level 1, gives about 0.0001 and still plays. A loop at level 0 starts and registers its name like any other loop, although no volume setting can make it audible. I accept that because the caller asked for exactly that level, and the comment there should say so.

The clip overload of PlaySound() keeps its present check and has no level, since a clip brings no path. Callers such as GVAudioSource and BagPanel hand over clips, so nothing changes for them. LoadClip() now receives the resource without its level, so two levels of one recording ask for the same resource, and a missing-resource warning names the path that has to exist.

A test should start a loop with a suffix, check its source volume, change the sound volume and check it again. It should then confirm that IsRegistered("chime") is true, that starting the plain path adds no second loop, and that StopSound() with the plain path unregisters the name. Another case should let a suffixed loop end by itself, call Update(), and then call SetSoundVolume() and StopSound() safely. For music, the test should check that a different level keeps the loaded track, and that StopMusic() with either spelling leaves it playing. Finally, ":150" should play nothing, and a one-shot at ":0" should add no sound.

@@ -4,6 +4,10 @@
  * under its name. Stopping a loop silences and marks it and drops its name; Update() later unlinks
  * and deletes it. m_lists owns the sounds while m_soundDic only points at them, so a sound must
  * leave the map, or have its entry set to null, before it is deleted.
+ *
+ * A path may end in a level of its own ("Sounds/chime:60"). The audio keeps the path as given, so
+ * the level can be read back from File() when a volume changes; names, resource lookups and
+ * comparisons of music tracks use the path without it.
  */
 #include "framework/audio/GVAudioManager.h"
 
@@ -13,6 +17,51 @@
 #include "runtime/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+constexpr int kFullLevel = 100;
+
+// A path taken apart: the resource it names, and the percentage of the music or sound volume at
+// which that resource plays.
+struct LeveledPath {
+    std::string_view resource;
+    int level = kFullLevel;
+};
+
+// "Sounds/chime"     is the resource "Sounds/chime" at level 100.
+// "Sounds/chime:60"  is the same resource at level 60.
+// "Sounds/chime:150" has no valid level, so the whole text is taken as the resource path. It then
+//                    fails to load like any other wrong path instead of playing at a guessed level.
+LeveledPath SplitLevel(std::string_view file) {
+    const auto colon = file.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {file, kFullLevel};
+    const char* first = file.data() + colon + 1;
+    const char* last = file.data() + file.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    // Parsing "60db" succeeds but stops at the "d", so the end has to be checked as well.
+    if (error != std::errc{} || end != last || level < 0 || level > kFullLevel) return {file, kFullLevel};
+    return {file.substr(0, colon), level};
+}
+
+// The volume (0 to 1) for the source of an audio started from `file`, under a volume setting of 0
+// to 100. Without a level, or with an empty path (a clip was handed in), the second factor is
+// exactly 1.
+float SourceVolume(int volume, std::string_view file) {
+    return float(volume) * 0.01f * (float(SplitLevel(file).level) / float(kFullLevel));
+}
+
+// The name under which a looping sound is registered. A sound started from a clip has no path and
+// goes by the clip's name, which is never split.
+std::string RegisteredName(const GVBaseAudio& audio) {
+    if (audio.File().empty()) return audio.Name();
+    return std::string(GVAudioManager::SoundName(SplitLevel(audio.File()).resource));
+}
+
+}  // namespace
 
 GVAudioManager::GVAudioManager(rt::SceneObject* audioRoot) : m_audioRoot(audioRoot) { m_soundDic.reserve(16); }
 
@@ -47,17 +96,21 @@
 
 void GVAudioManager::PlayMusic(std::string_view file) {
     if (file.empty()) return;
-    if (m_music && m_music->File() == file) return;
-    auto clip = LoadClip(file);
+    const std::string_view resource = SplitLevel(file).resource;
+    // The same track at another level is still the same track: it stays as it is, level included.
+    if (m_music && SplitLevel(m_music->File()).resource == resource) return;
+    auto clip = LoadClip(resource);
     if (!clip) return;
     if (!m_music) m_music = std::make_unique<GVBaseAudio>();
+    // The path goes in with its level, which SetMusicVolume() reads back from File().
     if (!m_music->Create(AudioRoot(), file, clip, true, true)) return;  // no audio root (yet)
-    m_music->SetVolume(float(m_musicVolume) * 0.01f);
+    m_music->SetVolume(SourceVolume(m_musicVolume, file));
     m_music->Play();
 }
 
 void GVAudioManager::StopMusic(std::string_view file) {
-    if (file.empty() || !m_music || m_music->File() == file) return;
+    if (file.empty() || !m_music) return;
+    if (SplitLevel(m_music->File()).resource == SplitLevel(file).resource) return;
     m_music->Stop();
 }
 
@@ -65,11 +118,15 @@
 
 void GVAudioManager::PlaySound(std::string_view file, bool loop) {
     if (file.empty()) return;
-    const std::string_view name = SoundName(file);
-    // A loop starts even at volume 0, since SetSoundVolume() can raise it later. A one-shot would
-    // keep its starting volume and stay silent to its end, so it is skipped.
-    if (loop ? IsRegistered(name) : m_soundVolume == 0) return;
-    if (auto clip = LoadClip(file)) Start(file, clip, name, loop);
+    // The name leaves the level out, so one loop cannot play twice at two levels.
+    const std::string_view resource = SplitLevel(file).resource;
+    const std::string_view name = SoundName(resource);
+    // A loop starts even at volume 0, since SetSoundVolume() can raise it later (unless its own
+    // level is 0; it is then silent, but registered like any other). A one-shot would keep its
+    // starting volume and stay silent to its end, so it is skipped.
+    if (loop ? IsRegistered(name) : SourceVolume(m_soundVolume, file) == 0.0f) return;
+    // Start() gets the path with its level, which SetSoundVolume() reads back from File().
+    if (auto clip = LoadClip(resource)) Start(file, clip, name, loop);
 }
 
 void GVAudioManager::PlaySound(const std::shared_ptr<rt::AudioClip>& clip, bool loop) {
@@ -83,7 +140,7 @@
     // On failure the unique_ptr frees the sound, and neither the map nor the list has seen it.
     if (!audio->Create(AudioRoot(), file, clip, loop, false)) return;
     // The volume first: a voice started at full volume could be heard for a moment.
-    audio->SetVolume(float(m_soundVolume) * 0.01f);
+    audio->SetVolume(SourceVolume(m_soundVolume, file));
     audio->Play();
     GVBaseAudio* a = audio.release();
     if (loop) m_soundDic.emplace(std::string(name), a);
@@ -105,7 +162,8 @@
 }
 
 void GVAudioManager::StopSound(std::string_view file) {
-    if (!file.empty()) Stop(SoundName(file));
+    // With or without a level, the path stops the loop of that name.
+    if (!file.empty()) Stop(SoundName(SplitLevel(file).resource));
 }
 
 void GVAudioManager::StopSound(const std::shared_ptr<rt::AudioClip>& clip) {
@@ -127,7 +185,7 @@
     value = std::clamp(value, 0, 100);
     if (value == m_musicVolume) return;
     m_musicVolume = value;
-    if (m_music) m_music->SetVolume(float(value) * 0.01f);
+    if (m_music) m_music->SetVolume(SourceVolume(value, m_music->File()));
 }
 
 void GVAudioManager::SetSoundVolume(int value) {
@@ -135,7 +193,7 @@
     if (value == m_soundVolume) return;
     m_soundVolume = value;
     for (auto& [name, a] : m_soundDic)
-        if (a) a->SetVolume(float(value) * 0.01f);
+        if (a) a->SetVolume(SourceVolume(value, a->File()));
 }
 
 // ---------------------------------------------------------------- per frame
@@ -159,7 +217,10 @@
             // not mend those of its neighbours.
             Unlink(a);
             // A looping sound that ended by itself keeps its name registered (as released).
-            if (auto it = m_soundDic.find(a->Name()); it != m_soundDic.end() && it->second == a) it->second = nullptr;
+            // The key is rebuilt as PlaySound() made it, without the level; a lookup that missed
+            // would leave the entry pointing at the deleted sound.
+            if (auto it = m_soundDic.find(RegisteredName(*a)); it != m_soundDic.end() && it->second == a)
+                it->second = nullptr;
             delete a;
         }
         a = next;
